When the disk cannot supply the full 64 MiB that a piece file reserves ahead of its data, the writer gives up reserving for the rest of that piece, even if tens of megabytes are free or room appears later. Anything the failed attempt did allocate also stays attached to a finished piece.

On a nearly full disk, pieces should still get a smaller reservation, and reserving should resume later if none fits. Unused room must go back to the disk on finish. It must also go back as soon as a write fails, which cuts the file to its counted bytes.

The weakness sits in how reserveAhead treats failure. It makes one fallocate call that ends kReserveStep, or 64 MiB, past the current append. If that call fails for any reason, it sets m_nReserved to INT64_MAX. No append can end beyond that value, so the first test in the function returns early for the rest of the piece. That is right for a file system without fallocate, but wrong for a disk that is merely short of space or for a call interrupted by a signal.

A small example shows the cost. Suppose about 20 MiB are free and the first append is 6 bytes. The present code asks for the range from 0 to 67108870, gets ENOSPC and stores INT64_MAX. Every later append then allocates its blocks during the write, which is the per-block path that the comment on kReserveStep wants to avoid. This happens although a 16 MiB reservation would have fitted easily.

There is a second effect in finish. It skips ftruncate when m_nReserved is INT64_MAX, on the assumption that nothing is reserved in that state. However, a fallocate call that runs out of space may already have allocated part of its range, and FALLOC_FL_KEEP_SIZE hides those blocks from the visible length. Those blocks can then stay attached to a finished piece, on a disk that has just proved to be short of room.

I therefore want to separate the kinds of failure. ENOSPC and EDQUOT mean that less room should be requested. EINTR means that the same call should be repeated, just as the pwritev loop already does. Any other error keeps its present meaning, which is that this piece stops reserving for good. I keep INT64_MAX for that last case only and give it a name, so that the special value explains itself.

For the disk-full case I halve the step, from 64 MiB down to a floor of 1 MiB. That is at most seven attempts, and each success covers at least 1 MiB beyond the append, so the attempts stay rare compared with the blocks written. In the 20 MiB example, the ends 67108870 and 33554438 fail, and the end 16777222 should succeed. m_nReserved becomes 16777222, and appends make no further fallocate call until one ends past that offset. Asking the file system for its free space first would be an alternative, but the answer can be stale by the time fallocate runs, so a fallback for failure would still be needed.

Between attempts, the room from the failed one has to go back. Otherwise a failed 64 MiB request could take most of the remaining space, and the smaller request would succeed inside it while m_nReserved recorded only the smaller end. Truncating the file to m_nBytes releases everything past the data, and the data itself is untouched because m_nBytes counts completed appends. It also releases what is left of an earlier reservation, so each attempt has to start at m_nBytes and not at m_nReserved. Starting there is harmless when part of the range is still allocated, because fallocate in this mode leaves allocated blocks as they are.

If even 1 MiB does not fit, the writer should neither repeat seven failing calls on each append nor give up for good. I set m_nReserved to the append's end plus kReserveStep, which makes it the offset up to which no further attempt is made. For a first append of 6 bytes on a full disk that is again 67108870. If room is freed in the meantime, the writer notices once its data passes that offset. The header describes m_nReserved as room allocated ahead of the data, which INT64_MAX already stretches today. So I explain the pause where the value is assigned, and the class needs no new member.

In finish, the test reduces to m_nReserved being greater than m_nBytes, so the truncation also runs after a failed reservation. On a file system without fallocate, this adds one ftruncate to the length that the file already has, which changes neither content nor size. The result of ftruncate stays ignored as it is now, because unused room is no reason to refuse a complete piece. The flush and its error message do not change.

The failed write is the remaining place where room is held for no purpose. After pwritev fails, m_bBroken is set and the piece can only be discarded, yet its reservation remains until someone does that. On a full disk, other pieces may need exactly that room, so I release it before throwing. This also removes bytes from the half-done append, so the file length again matches bytes(). The text from strerror has to be taken before the truncation, because ftruncate may overwrite errno. The exception message stays the same.

Reserving remains best effort. When no step fits, append still goes on to pwritev, and only a failing write produces an exception. Failing early from reserveAhead would reject small appends that still fit on the disk. There is a small race: between the release and the next attempt, another process can take the freed room. I accept this, because an append reaches that point only when it ends past m_nReserved and therefore needs additional room anyway.

The store calls finish with its sync setting and calls discard on writers, and neither signature changes. On a disk with enough room, the first attempt asks for the same end as today, so a 6-byte first append still reserves up to 67108870.

Tests should use a small file system of fixed size. With about 20 MiB free, a 6-byte append should leave roughly 16 MiB allocated while the visible length is 6, and finish should bring the allocation down to what the data needs. With the disk filled during an append, the test should expect the existing message, broken() returning true and a file length equal to bytes(). A file system without fallocate should still produce a piece with the right content and CRC.

@@ -1,8 +1,9 @@
 /*
  * Streams one piece into its own file while keeping a byte count and a CRC that cover only fully
- * written appends. Each append() first reserves disk room, then writes at an explicit offset until
- * all bytes are out. finish() closes the file and so marks it as no longer the writer's to delete;
- * until then the destructor or discard() removes it.
+ * written appends. Each append() first reserves disk room, asking for less of it when the disk is
+ * nearly full, then writes at an explicit offset until all bytes are out. Unused room is given back
+ * by finish() and after a failed write. finish() closes the file and so marks it as no longer the
+ * writer's to delete; until then the destructor or discard() removes it.
  */
 #include "piece_writer.h"
 
@@ -19,6 +20,28 @@
 // Allocating file room in large steps ahead of the data keeps block
 // allocation off the per-block path (several times faster on ext4).
 const std::int64_t kReserveStep = 64ll << 20;
+// On a nearly full disk the step is halved until it fits, but not below this:
+// tiny steps would bring allocation back onto the per-block path.
+const std::int64_t kMinReserveStep = 1ll << 20;
+// Value of m_nReserved once reserving has failed for a reason other than a
+// full disk. No append ends beyond it, so no further attempt is made.
+const std::int64_t kReserveNever = INT64_MAX;
+
+// Allocates the room between two offsets and leaves the visible length alone.
+// Returns 0, or the errno of the failure.
+int allocateRoom(int fd, std::int64_t from, std::int64_t to) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives back whatever is allocated past `size`. Best effort: room that stays
+// allocated does no harm to the data.
+void releaseRoom(int fd, std::int64_t size) {
+    (void)::ftruncate(fd, size);
+}
 }  // namespace
 
 CPieceWriter::CPieceWriter(std::int32_t id, std::int32_t setId, const std::string& name, std::int32_t createTime,
@@ -40,14 +63,25 @@
     if (end <= m_nReserved)
         return;
     // Best effort: file systems without fallocate simply allocate on write.
-    const std::int64_t reserveTo = end + kReserveStep;
-    // A first append of 6 bytes reserves up to 67108870; later ones make no call until they pass
-    // that end. KEEP_SIZE leaves the visible length alone. After a failure INT64_MAX stops further
-    // attempts.
-    if (::fallocate(m_fd.get(), FALLOC_FL_KEEP_SIZE, m_nReserved, reserveTo - m_nReserved) == 0)
-        m_nReserved = reserveTo;
-    else
-        m_nReserved = INT64_MAX;
+    // A first append of 6 bytes reserves up to 67108870, or up to 16777222 when only the third
+    // step fits; later ones make no call until they pass that end.
+    for (std::int64_t step = kReserveStep; step >= kMinReserveStep; step /= 2) {
+        const int error = allocateRoom(m_fd.get(), m_nBytes, end + step);
+        if (error == 0) {
+            m_nReserved = end + step;
+            return;
+        }
+        if (error != ENOSPC && error != EDQUOT) {
+            m_nReserved = kReserveNever;
+            return;
+        }
+        // The failed call may have allocated part of its range. This also drops the rest of an
+        // earlier reservation, which is why every attempt starts at m_nBytes.
+        releaseRoom(m_fd.get(), m_nBytes);
+    }
+    // Not even the smallest step fits. Nothing is reserved now; the next attempt waits until a
+    // full step of data has been written, as room may have been freed by then.
+    m_nReserved = end + kReserveStep;
 }
 
 // The size must equal the sum of the span lengths, since it decides when the loop ends.
@@ -76,9 +110,13 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            // Taken first, since releasing the room may change errno.
+            const std::string reason = written < 0 ? std::strerror(errno) : "no progress";
             m_bBroken = true;
-            throw std::runtime_error(std::string("cannot write piece data: ") +
-                                     (written < 0 ? std::strerror(errno) : "no progress"));
+            // The piece can only be discarded now, so others may have its room at once. This also
+            // drops the bytes of the unfinished append, which m_nBytes does not count.
+            releaseRoom(m_fd.get(), m_nBytes);
+            throw std::runtime_error("cannot write piece data: " + reason);
         }
         done += written;
         // With spans of 4 and 6 bytes and 5 written, the first span is used up and skip becomes 1,
@@ -95,8 +133,9 @@
 }
 
 void CPieceWriter::finish(bool sync) {
-    if (m_nReserved > m_nBytes && m_nReserved != INT64_MAX)
-        (void)::ftruncate(m_fd.get(), m_nBytes);  // drops the room reserved past the end
+    // True after a failed reservation as well, which may have left part of its range allocated.
+    if (m_nReserved > m_nBytes)
+        releaseRoom(m_fd.get(), m_nBytes);
     // On failure the file stays open, so the writer still owns it and can discard it.
     if (sync && ::fdatasync(m_fd.get()) != 0)
         throw std::runtime_error(std::string("cannot flush piece data: ") + std::strerror(errno));
